A program that rewrites a user's file in place is killed outright when it runs past its time limit, and so is a session that is dropped or that overruns the limit while finishing. exiftool gets no chance to remove its temporary file, although an interrupt makes it stop cleanly and leave the file as it was. Such programs should be interrupted first and killed only if they do not stop within a few seconds, with whatever they started. The run still counts as timed out, though its caller may wait those seconds longer. Other programs are still killed at once.

When a program outlives its limit, `waitForGroup` sends SIGKILL to the whole process group and then waits for the leader to be reaped. It takes no argument that says what kind of program it is dealing with. A converter writing to a scratch output and exiftool halfway through replacing a user's photo therefore get the same treatment. For the converter that is right, but for the rewrite it is the harshest ending available.

The runner already knows the difference. `startGroup` receives `finishAtEnd`, passes it to `runInOwnGroup`, and stores it with the group through `runningGroups().add`. The contract in `ProcessRunner.h` says that a rewriting program interrupted with SIGINT stops cleanly and leaves the file as it was. The knowledge is simply dropped by the time `startAndWait` calls `waitForGroup`, so the time limit is a path that ignores it.

Sessions have the same problem in two places. The destructor of `QtProgramSession` calls `waitForGroup` with a limit of 0, so dropping a session whose program is still running means an immediate SIGKILL. `finish` does the same once its own `timeoutMs` has passed. The Google Photos import waits on `readUntil` with a per-file limit, and a session given up after such a wait is probably in the middle of a file.

There is a third, narrower spot in `startGroup` itself. If quitting begins between the start of the process and the call to `add`, the group is refused and killed with SIGKILL. A rewrite has had little time to do anything by then, but it may have begun, so it deserves the same ending as the others. Putting the ending in one function, `endGroup`, covers this spot and the time limit together.

`endGroup` interrupts the group first when the program rewrites in place, then always sends SIGKILL and reaps the leader. I keep the SIGKILL even when the interrupt has worked, because the leader stopping says nothing about what it started. A background job launched by a non-interactive shell ignores SIGINT, for instance, and it would survive if I stopped at the interrupt. The header promises that a session's program is ended with whatever it started, so that final kill is necessary.

The obvious way to wait out the grace period would be `process.waitForFinished` with a short limit. The trouble is that it reaps the leader as soon as it ends. After that the group number is held only by surviving members, and if there are none the kernel may give it to something else. The present code notes that the leader is not reaped yet and relies on that before it signals the group, and I want that property to hold for the second signal too.

So `leaderEnded` calls `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. `WNOHANG` makes it a plain check, and `si_pid` stays 0 while the child is still running, because the structure starts zeroed. If the call fails with `ECHILD`, the leader has already been reaped elsewhere and there is nothing left to wait for, so that counts as ended. Any other failure counts as not ended, and the loop tries again until the grace period is over. This needs `<sys/wait.h>`.

The grace period is 3000 ms, checked every 20 ms. Removing a temporary file should take far less than that, while a program that ignores SIGINT must not hold its caller for long. Checking before sleeping means that a leader which has already ended costs no sleep at all. The runner does not read the program's output during these seconds, so a program that fills its pipe while stopping could stall there, but then the SIGKILL ends it as it does today.

Take an in-place rewrite with `timeoutMs` of 10000 and an exiftool that is still working at that point. Today it gets SIGKILL at about 10000 ms and whatever temporary file it has stays behind. With the new lines it gets SIGINT at the same moment, and if it cleans up in 50 ms, the loop notices by roughly 10060 ms and the rest of the group is then killed. In both cases `waitForGroup` returns false and `timedOut` becomes true, so a caller that checks `succeeded()` still sees a failure.

Now take a program that ignores SIGINT with the same limit. Today it is gone just after 10000 ms. With the change it is interrupted at 10000 ms and killed at about 13000 ms, again with `timedOut` set. This is the one cost a caller can notice: an overrun by a rewrite, a dropped session or a late `finish` may take up to about three seconds more. When the final wait for the program succeeds, nothing is added.

The interrupt goes to the whole group rather than to the leader alone, much as Ctrl-C in a terminal does. If the installed exiftool is a wrapper that starts the real program as a child, the child hears it as well. The grace period does follow only the leader, so a child that cleans up more slowly than its parent can still be cut short by the SIGKILL. Waiting for the group to empty is not possible with a simple signal check, because the unreaped leader itself still counts as a member.

The flag now decides more than what happens at quit, so `finishAtEnd` is too narrow a name in `startGroup`, `startAndWait` and `runWaiting`. I call it `rewritesInPlace` there, which states the fact from which both behaviours follow. The default in `startAndWait` stays false, so a caller that does not pass the flag gets the immediate kill. The session passes true in both of its calls, since the header describes a session as a program that rewrites files in place.

Another option would be to interrupt every program before killing it. I decide against it because a hung converter has no user file to protect, and each timeout would then cost extra seconds for no benefit. Asking `RunningGroups` for the stored flag would also work, but the refusal path in `startGroup` has no entry there, and passing the value along is plainer.

Tests should pin down the visible effects with small shell scripts. A script that traps INT, removes a marker file and exits should leave no marker after `runInPlaceRewrite` overruns its limit, and the result should still say `timedOut`. The same script under `run` should leave its marker. A script that ignores INT should be gone soon after the grace period, and a dropped session whose script started a background sleep should leave no sleep running. The last case is the one that would catch someone removing the final SIGKILL as redundant.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <utility>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kelvane {
@@ -92,44 +93,76 @@
     });
 }
 
+// How long an interrupted program may take to stop cleanly before it is killed, and how often
+// it is looked at meanwhile.
+constexpr int kInterruptGraceMs = 3000;
+constexpr int kInterruptPollMs = 20;
+
+// Whether the program leading `group` has ended. It is not reaped by this, so the group keeps
+// its number and can still be signalled.
+bool leaderEnded(qint64 group) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(group), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid != 0;
+}
+
+// Asks the group to stop, and gives its leader a moment to do so.
+void interruptGroup(qint64 group) {
+    ::kill(-pid_t(group), SIGINT);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!leaderEnded(group) && elapsed.elapsed() < kInterruptGraceMs)
+        QThread::msleep(kInterruptPollMs);
+}
+
+// Ends the group led by `process` and reaps the leader. A program rewriting a file in place is
+// interrupted first, so that it can remove its temporary file and leave the user's file as it was.
+void endGroup(QProcess& process, qint64 group, bool rewritesInPlace) {
+    if (rewritesInPlace)
+        interruptGroup(group);
+    // Also after a clean stop: what the leader started may have ignored the interrupt. The leader
+    // is not reaped yet, so the group still carries its number.
+    ::kill(-pid_t(group), SIGKILL);
+    process.waitForFinished(-1);
+}
+
 // Starts `process` in a group of its own and counts the group among the running ones; false
-// when it did not start (or the program is ending).
-bool startGroup(QProcess& process, int timeoutMs, bool finishAtEnd) {
+// when it did not start (or the program is ending). A program that rewrites a file in place is
+// left to finish at quit.
+bool startGroup(QProcess& process, int timeoutMs, bool rewritesInPlace) {
     if (runningGroups().ending())
         return false;
-    runInOwnGroup(process, finishAtEnd);
+    runInOwnGroup(process, rewritesInPlace);
     process.start();
     if (!process.waitForStarted(timeoutMs))
         return false;
     const qint64 group = process.processId();
-    if (!runningGroups().add(group, finishAtEnd)) {
-        ::kill(-pid_t(group), SIGKILL);
-        process.waitForFinished(-1);
+    if (!runningGroups().add(group, rewritesInPlace)) {
+        endGroup(process, group, rewritesInPlace);
         return false;
     }
     return true;
 }
 
 // Waits at most `timeoutMs` for the program leading `group` (its process id); past that the group
-// is killed. True when it ended by itself.
-bool waitForGroup(QProcess& process, qint64 group, int timeoutMs) {
+// is ended, which takes up to kInterruptGraceMs more when the program rewrites a file in place.
+// True when it ended by itself, false also when it stopped cleanly on the interrupt.
+bool waitForGroup(QProcess& process, qint64 group, int timeoutMs, bool rewritesInPlace) {
     const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
-    if (!ended) {
-        // The leader is not reaped yet, so the group still carries its number.
-        ::kill(-pid_t(group), SIGKILL);
-        process.waitForFinished(-1);
-    }
+    if (!ended)
+        endGroup(process, group, rewritesInPlace);
     runningGroups().remove(group);
     return ended;
 }
 
-// Starts `process` and waits for it; false when it did not start. The group is killed when the
+// Starts `process` and waits for it; false when it did not start. The group is ended when the
 // program runs past `timeoutMs`, and `timedOut` says so.
-bool startAndWait(QProcess& process, int timeoutMs, bool& timedOut, bool finishAtEnd = false) {
+bool startAndWait(QProcess& process, int timeoutMs, bool& timedOut, bool rewritesInPlace = false) {
     timedOut = false;
-    if (!startGroup(process, timeoutMs, finishAtEnd))
+    if (!startGroup(process, timeoutMs, rewritesInPlace))
         return false;
-    timedOut = !waitForGroup(process, process.processId(), timeoutMs);
+    timedOut = !waitForGroup(process, process.processId(), timeoutMs, rewritesInPlace);
     return true;
 }
 
@@ -154,8 +187,9 @@
         : m_process(std::move(process)), m_group(m_process->processId()) {}
 
     ~QtProgramSession() override {
+        // It may be in the middle of a file: interrupted first, as any in-place rewrite.
         if (!m_finished)
-            waitForGroup(*m_process, m_group, 0);
+            waitForGroup(*m_process, m_group, 0, true);
     }
 
     void wake() override {
@@ -184,7 +218,7 @@
 
     ProcessResult finish(int timeoutMs) override {
         m_finished = true;
-        const bool ended = waitForGroup(*m_process, m_group, timeoutMs);
+        const bool ended = waitForGroup(*m_process, m_group, timeoutMs, true);
         return resultOf(*m_process, !ended, std::exchange(m_output, {}));
     }
 
@@ -236,11 +270,11 @@
     static constexpr int kSessionStartMs = 30000;
 
     ProcessResult runWaiting(const QString& program, const QStringList& arguments, int timeoutMs,
-                             const QString& workingDirectory, bool finishAtEnd) {
+                             const QString& workingDirectory, bool rewritesInPlace) {
         QProcess process;
         prepare(process, program, arguments, workingDirectory);
         bool timedOut = false;
-        if (!startAndWait(process, timeoutMs, timedOut, finishAtEnd))
+        if (!startAndWait(process, timeoutMs, timedOut, rewritesInPlace))
             return {};
         return resultOf(process, timedOut);
     }
